When a remote button is held down, the device file's "delay" keeps its code quiet until the button is released, and "nodouble" also drops repeated codes. That is right for most buttons, but volume, channel or arrow buttons have to be pressed once per step.

Let a code element in the device file carry a "repeat" attribute. While its button is held, the code should run again at that interval in milliseconds, after an initial pause that the root element can set with "repeatdelay" (500 by default). Separate presses of such a code should not fall to "nodouble". Codes without "repeat" must behave as they do today.

OnIRCode decides whether a delivered code runs, and its first filter is the device-wide m_nIRDelay. It moves m_nIRLastTick to the current time for every delivery, including one that it then drops. A held button that sends codes closer together than the delay therefore runs once and stays silent until it is released. The existing comment says that this is intended, and for most buttons it is the right behaviour.

The weakness is that the rule knows nothing about which button is held. The delay test returns before the code table is searched, so a volume button cannot be treated differently from a mute button. Lowering "delay" in the device file is no answer, because that loosens the rule for all the codes of the device at once. The "nodouble" flag has the same device-wide reach: the second of two equal ids is dropped, whatever the id stands for.

A concrete case shows it. Take a device with a delay of 200 and a volume button that sends its code every 110 ms, first at 1000. Today the code at 1000 runs, because the previous delivery is long past. The codes at 1110, 1220 and so on each arrive 110 ms after the one before them, which is less than 200, so none of them runs however long the button is held.

The setting belongs on the individual code element, next to "id" and "ir", since only the author of the device file knows which buttons should repeat. I read an optional "repeat" attribute there as the number of milliseconds between runs. When it is missing or not positive, the value is 0, which means that the code does not repeat. The device files in use presumably do not have this attribute, so their codes keep the present rules.

An interval alone is not enough. With a repeat of 100 and codes every 110 ms, a tap that lasts a quarter of a second would already step the volume three times. A keyboard solves this with a longer pause before the first repetition, and I want the same here. That pause depends on the remote and the user more than on the single button, so it goes on the root element as "repeatdelay", with 500 ms when the attribute is missing. I test for the attribute's presence, because an explicit 0 is a legitimate request to repeat without any initial pause.

To apply the pause I have to know when a hold began. A delivery continues a hold when it matches the same table entry as the previous delivery and arrives within a gap of it. The device's own delay is a natural gap, but it can be 0, and then no button would ever count as held. I therefore take the longer of the delay and 250 ms, which leaves room for a remote that sends its code every 110 ms or so. Anything else is a new press and restarts the hold time, and a code that matches no entry ends the hold.

With those rules, and a repeat of 100 on the volume code, the same sequence gives a different result. The code at 1000 is a new press and runs. Those from 1110 to 1440 belong to the hold but come before 1500, so they are dropped. The code at 1550 is 550 ms into the hold and 550 ms after the last run, so it runs, and so does the one at 1660, which is 110 ms after that run. With a repeat of 200 the run after 1550 would be at 1770, since 1660 is too early.

The first press of a repeating code still passes through the device's delay. If another button's code arrived 50 ms earlier, the press is dropped exactly as it is now. The hold is recorded even so, and once the initial pause is over the code starts to run. That is better than exempting repeating codes from the delay entirely, which would remove the protection against stray codes between two different buttons.

"nodouble" needs its own decision. If only the held deliveries were exempt, a second separate press of volume up one second later would still be dropped, because its id equals m_nIRLastId. For a repeating code the hold logic already absorbs a duplicate that arrives right after the first, as long as it comes inside the gap and before the initial pause ends. I therefore skip the double check for any code with a repeat value and leave it untouched for the others.

The order inside OnIRCode has to change, because the entry must be known before a delay can be chosen. For a code without "repeat" the outcome has to stay identical. A delivery inside the delay still returns before m_nIRLastId is touched, even when it matches nothing, and a delivery outside the delay that matches nothing still resets m_nIRLastId to 0. The separate branch for an empty m_arIRCommands does the same as the no-match branch, so the search over an empty table covers it. The price is one table search per delivery inside the delay, which is negligible at the rate of a remote.

For the state I use CIRSignal, which is defined here and which the frame holds through m_pIRSignal. Adding fields to CMainFrame or CIRCode would spread a private detail of this host into shared declarations. The repeat values sit in a vector parallel to m_arIRCommands, filled by the same loop, and an index past its end counts as not repeating. LoadIRPlugin has to create the object before it reads the device file. I keep it in a local variable until the plug-in has been initialised successfully, so m_pIRSignal is assigned at the same point as now and a failed load leaves nothing new behind.

Each load makes a new CIRSignal, so a hold from an earlier plug-in cannot leak into the next one. The time of the last run is written before the function is carried out. If a command starts a nested message loop and another code arrives inside it, that code is judged against up-to-date times.

Two consequences are worth knowing. Each repetition writes the "IR code: function" log line again, which is accurate, since the function does run again. It also still has to be checked whether any settings page rewrites device files, because such a page would probably have to preserve the two new attributes.

The frame's event tests already load and unload the plug-in, so they are probably the right home for the new cases. A test should pin the sequence above with a delay of 200: runs at 1000, 1550 and 1660 with a repeat of 100, and only at 1000 without the attribute. It should also cover an explicit "repeatdelay" of 0, a different code that interrupts a hold, and two separate presses on a "nodouble" device. In that last case both presses run for a repeating code, while the second is dropped for an ordinary one.

@@ -28,6 +28,14 @@
 // served.
 CMainFrame* g_irFrame = nullptr;  // the frame whose hook is installed
 
+// A code whose element in the device file has a "repeat" attribute runs again while its button is
+// held, at intervals of that many milliseconds. The root element's "repeatdelay" says how long
+// the button must be held before the first of those runs; without it this pause applies.
+constexpr int kIRRepeatDelay = 500;
+// The same code again within this time, or within the device's "delay" when that is longer,
+// comes from a button that is still held.
+constexpr int kIRHoldGap = 250;
+
 int IntAttr(const plat::xml::Node& e, const char* name) {
     return static_cast<int>(plat::leadingInt(e.attributeOr(name)));
 }
@@ -40,6 +48,32 @@
     _CIRSignalRec rec{};
     std::vector<uint8_t> data;
     std::vector<char> text;
+
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+    // The device file's repeat settings: one interval per entry of m_arIRCommands, 0 for a code
+    // that does not repeat, and the pause before the first repetition.
+    std::vector<int> repeat;
+    int repeatDelay = kIRRepeatDelay;
+    // The entry delivered last, when its button went down, and when a code last ran.
+    size_t heldEntry = kNoEntry;
+    int64_t heldSince = 0;
+    int64_t lastRun = 0;
+
+    int RepeatOf(size_t entry) const { return entry < repeat.size() ? repeat[entry] : 0; }
+
+    // Records a delivery that came elapsed milliseconds after the one before it. True when it
+    // continues a hold, false when it is a new press or matches no entry.
+    bool Hold(size_t entry, int64_t now, int64_t elapsed, int delay) {
+        const bool held = entry != kNoEntry && entry == heldEntry && elapsed < std::max(delay, kIRHoldGap);
+        if (!held) heldSince = now;
+        heldEntry = entry;
+        return held;
+    }
+
+    // True when a held code with this interval may run again.
+    bool RepeatDue(int interval, int64_t now) const {
+        return now - heldSince >= repeatDelay && now - lastRun >= interval;
+    }
 };
 
 // Returns a virtual key when isKey comes back true, otherwise a remote command number, with 0 for
@@ -92,12 +126,17 @@
     for (std::string& d : m_arIRData) d.clear();
     m_nIRDelay = 0;
     m_bIRNoDouble = false;
+    // Takes the repeat settings while the device file is read; the frame gets it once the plug-in
+    // is ready to start.
+    auto signal = std::make_shared<CIRSignal>();
     plat::xml::Document doc;
     if (doc.load(device)) {
         const plat::xml::Node root = doc.documentElement();
         for (int i = 0; i < 6; ++i) m_arIRData[i] = root.attributeOr(plat::strprintf("data%d", i + 1).c_str());
         m_nIRDelay = IntAttr(root, "delay");
         m_bIRNoDouble = IntAttr(root, "nodouble") == 1;
+        // An explicit 0 is kept: such a device repeats without a first pause.
+        if (root.hasAttribute("repeatdelay")) signal->repeatDelay = std::max(IntAttr(root, "repeatdelay"), 0);
         for (const plat::xml::Node& e : root.selectNodes("code")) {
             CIRCode c;
             c.m_cmd.m_nId = IntAttr(e, "id");
@@ -114,6 +153,7 @@
                 c.m_arBytes.push_back(static_cast<uint8_t>(byte));
             }
             m_arIRCommands.push_back(std::move(c));
+            signal->repeat.push_back(std::max(IntAttr(e, "repeat"), 0));
         }
     }
     if (!m_irLib.load(libPath)) {
@@ -137,7 +177,7 @@
     }
     m_nIRLastTick = 0;
     m_nIRLastId = 0;
-    m_pIRSignal = std::make_shared<CIRSignal>();
+    m_pIRSignal = std::move(signal);
     // The buffers get their full size before rec takes their addresses.
     m_pIRSignal->data.assign(kIRDataSize, 0);
     m_pIRSignal->text.assign(kIRTextSize, 0);
@@ -160,38 +200,49 @@
     if (!m_pIRSignal) return 0;
     const int64_t now = plat::clockMilliseconds();
     const int64_t elapsed = now - m_nIRLastTick;
-    // Moved on even for a code that is then dropped, so a held button stays quiet until a full
-    // pause. With a delay of 200, codes at 1000, 1150 and 1300 run once, and one at 1500 runs
-    // again.
+    // Moved on even for a code that is then dropped, so a held button without "repeat" stays
+    // quiet until a full pause. With a delay of 200, its codes at 1000, 1150 and 1300 run once,
+    // and one at 1500 runs again.
     m_nIRLastTick = now;
-    if (elapsed < m_nIRDelay) return 0;
-    if (m_arIRCommands.empty()) {
-        m_nIRLastId = 0;
-        return 0;
-    }
     const _CIRSignalRec& rec = m_pIRSignal->rec;
     // The plug-in writes this length, so it is held within the text buffer before the comparison
     // reads that far.
     const size_t n = static_cast<size_t>(std::clamp<int32_t>(rec.iTextLen, 0, kIRTextSize));
     const CIRCode* match = nullptr;
+    size_t entry = CIRSignal::kNoEntry;
     // The first entry in file order wins, and just the received length is compared: 1A 2F also
     // matches an entry 1A 2F 30.
-    for (const CIRCode& c : m_arIRCommands)
+    for (size_t i = 0; i < m_arIRCommands.size(); ++i) {
+        const CIRCode& c = m_arIRCommands[i];
         if (c.m_arBytes.size() >= n && std::memcmp(c.m_arBytes.data(), rec.pText, n) == 0) {
             match = &c;
+            entry = i;
             break;
         }
+    }
+    // A held code with "repeat" follows its own interval; a new press and any other code follow
+    // the device's delay. With a repeat of 100 and the pause of 500, a code sent every 110 from
+    // 1000 on runs at 1000, 1550, 1660 and so on.
+    const bool held = m_pIRSignal->Hold(entry, now, elapsed, m_nIRDelay);
+    const int repeat = m_pIRSignal->RepeatOf(entry);
+    if (held && repeat > 0) {
+        if (!m_pIRSignal->RepeatDue(repeat, now)) return 0;
+    } else if (elapsed < m_nIRDelay) {
+        return 0;
+    }
     if (!match) {
         m_nIRLastId = 0;
         return 0;
     }
     // With "nodouble" the second of two equal ids is dropped and forgotten, so a third one runs
-    // again.
-    if (match->m_cmd.m_nId == m_nIRLastId && m_bIRNoDouble) {
+    // again. A code with "repeat" is exempt, as its hold already takes care of a doubled code.
+    if (match->m_cmd.m_nId == m_nIRLastId && m_bIRNoDouble && repeat == 0) {
         m_nIRLastId = 0;
         return 0;
     }
     m_nIRLastId = match->m_cmd.m_nId;
+    // Set before the function runs, since that may deliver further codes in a loop of its own.
+    m_pIRSignal->lastRun = now;
     bool isKey = false;
     const int what = IRFunction(match->m_cmd.m_nId, isKey);
     LogMessage(plat::strprintf("IR code: function %d", match->m_cmd.m_nId));
